The header and footer of the table are spelled out separately for the screen, the plain display file and the colour file. The footer's line order is repeated three times. The colour file's header is put together by hand from the plain one, with bare row numbers and one line swapped. The one-column shifts of the colour file also sit at the call sites as bare indents. Anyone who changes the frame has to keep these places in step by eye. Please state each sequence and its shifts once, and leave the bytes of all three outputs exactly as they are.

The frame has three destinations: the screen, the plain display file and the colour file. The screen and the plain file get identical text, while the colour file differs in a few known places. That is a small rule, but the present code does not state it anywhere as a rule. It follows only from the comments on single builders and from comparing calls in `BeginReport` and `EndReport`.

`EndReport` shows the problem most clearly. The footer consists of the closing separator, the totals, the version and the bottom edge. That order is written out once with `WriteScreenLine`, once with `FileLine` on `out.ascii` and once with `AnsiLine`. A fifth footer line would have to be inserted in three lists, and forgetting one would still compile and simply give one output a different box.

`BeginReport` has a different form of the same weakness. It builds a `header` array for the screen and the plain file, then picks elements 0, 1, 3 and 4 out of it for the colour file and puts `VersionLine(18)` in place of element 2. Next to the indexes stand the rows 2, 3, 4 and 5 as literals. If a line is added to the header, the indexes, the rows and the replaced element all have to be corrected by hand.

The cause is that the line builders take their colour-file difference in two ways. `TotalsLine` already has a `bool ansi` and keeps both wordings inside itself. `VersionLine` and `FooterVersionLine` take an `indent` instead, so the caller has to know that 17 goes with 18 and 1 goes with 2. Because the callers hold that knowledge, no single function can produce the whole header or footer for a given file.

I therefore give both version builders the same `bool ansi` that `TotalsLine` has. With that in place, `HeaderLines(ansi)` can return the five header lines and `FooterLines(totals, ansi)` the four footer lines, each as a `std::array<BoxLine, N>`. The order then stands in one place for each group, and the callers decide only where the lines go.

I considered one routine that takes a list of lines and sends it to all three outputs. It does not fit, because the order of the writes differs: the header goes to the files before the screen, while the footer and the zone bar go to the screen first. The colour file also needs its own variant of the header and footer. Short loops at the call sites keep these orders plain to read, and `WriteOutboundBar` already works that way.

For the colour header, the setup sequence becomes the initial value of a `prefix` string, and a `row` counter starts at 1. Each pass writes one line after `prefix` and then sets `prefix` to `CursorToRow(++row)`. The first line therefore gets the auto-wrap, background, clear and colour sequences, and the following four get the moves to rows 2, 3, 4 and 5, exactly as the literals do now. The value prepared after the fifth line is never written.

The second repetition is inside the builders. `kBar` is a `char`, while `BoxLine::Add` takes a `std::string_view`, so each bar is wrapped as `std::string(1, kBar)`. Making `kBar` a one-byte `std::string_view` lets it be passed directly. The constant is local to this code, and the calls that wrap it in a string are all converted together, since that constructor form would not compile with a view.

The opening blanks can then use `PadTo`, which the same builders, except `TotalsLine`, already use for their later columns. `PadTo` counts the whole line, including the bar, so its argument is one more than the old indent. The title's 10 blanks become `PadTo(11)`, the header version's 17 and 18 become 18 and 19, and the footer version's 1 and 2 become 2 and 3. The totals' 2 and 3 blanks become `PadTo(3)` and `PadTo(4)`. An off-by-one here is the main risk of the whole change.

The spans must stay the same too, because the colour file switches colour where the role changes. `PadTo` fills the last span, which at that point is the bar in `R::kFrame`, so the blanks stay in the frame colour. In `TotalsLine` the label follows as another `R::kFrame` text, and `Add` joins it to that span. The empty `R::kFrame` span in `FooterVersionLine` has to stay, since it is what puts the trailing blanks in the frame colour.

Take the totals 1234567 bytes and 42 files. The present plain line is a bar, 2 blanks, the 29-column label, the number in 10 columns, the 24-column middle label, the count in 7 columns, 5 blanks and a bar, which makes 79 columns. With the new lines, the bar is padded to 3 columns and everything after it is unchanged, so it is again 79. In the colour variant, padding to 4 gives the 3 blanks of today, and the extra blank after the byte count and the 3 closing blanks also give 79.

A number that is too wide is the case to protect. For 123456789012 bytes, `RightAligned` returns all 12 digits and the line grows to 81 columns, today and afterwards. This is why I do not give `TotalsLine` a closing `PadTo(kInside)` like the one the title and version lines have, even though it would look more uniform. The blanks after the file count are meant to be a fixed run, and only the opening ones become a column.

When the display files are not in use, `EndReport` still returns right after the two extra line ends, and `BeginReport` still skips the file block, so the colour variants are not built at all. The `pause` lambda stays where it is and runs after each file's footer, as before. The signatures of `BeginReport`, `WriteOutboundBar` and `EndReport` do not change, so the run and the tests that call them need no adjustment. The only new include is `<array>`.

A test should pin the complete bytes of both display files and the screen for a run with a header, one zone bar and a footer. The most useful checks are the five colour header prefixes in order, the one-column shift of the two version lines and the totals in the colour file, and a totals line that grows past 79 columns. Existing tests of the frame probably cover much of this already, and they should pass as they are, because no output is meant to differ.

@@ -3,6 +3,7 @@
 // both display files.
 #include "report/frame.h"
 
+#include <array>
 #include <string>
 
 #include "base/right_aligned.h"
@@ -15,7 +16,7 @@
 namespace quorvel {
 namespace {
 
-constexpr char kBar = '\xB3';
+constexpr std::string_view kBar = "\xB3";
 constexpr char kDouble = '\xCD';
 constexpr const char* kCrLf = "\r\n";
 /// Every line of the box is 79 columns: a bar, 77 inside, a bar.
@@ -47,41 +48,49 @@
 
 BoxLine TitleLine() {
   BoxLine line;
-  line.Add(R::kFrame, std::string(1, kBar) + std::string(10, ' '))
+  line.Add(R::kFrame, kBar)
+      .PadTo(11)
       .Add(R::kText, "Binkley Style Outbound Viewer: ")
       .Add(R::kHighlight, "Quorvel")
       .PadTo(kInside)
-      .Add(R::kFrame, std::string(1, kBar));
-  return line;
-}
-
-/// The version between two "***". The colour file's first "***" stands one
-/// column further right than the screen's and the plain file's (`indent`
-/// 18 there, 17 here); the second stands in the same place in both.
-BoxLine VersionLine(size_t indent) {
-  BoxLine line;
-  line.Add(R::kFrame, std::string(1, kBar) + std::string(indent, ' '))
+      .Add(R::kFrame, kBar);
+  return line;
+}
+
+/// The version between two "***". The colour file's first "***" (`ansi`)
+/// stands one column further right than the screen's and the plain file's;
+/// the second stands in the same place in both.
+BoxLine VersionLine(bool ansi) {
+  BoxLine line;
+  line.Add(R::kFrame, kBar)
+      .PadTo(ansi ? 19 : 18)
       .Add(R::kText, "***    Version " + std::string(kQuorvelVersion))
       .PadTo(56)
       .Add(R::kText, "***")
       .PadTo(kInside)
-      .Add(R::kFrame, std::string(1, kBar));
+      .Add(R::kFrame, kBar);
   return line;
 }
 
 BoxLine HeadingLine() {
   BoxLine line;
-  line.Add(R::kFrame, std::string(1, kBar))
+  line.Add(R::kFrame, kBar)
       .Add(R::kText, std::string(10, ' ') + "Node/Point")
       .PadTo(51)
-      .Add(R::kFrame, std::string(1, kBar))
+      .Add(R::kFrame, kBar)
       .Add(R::kText, " Filedate ")
-      .Add(R::kFrame, std::string(1, kBar))
+      .Add(R::kFrame, kBar)
       .Add(R::kText, "   Bytes ")
-      .Add(R::kFrame, std::string(1, kBar))
+      .Add(R::kFrame, kBar)
       .Add(R::kText, "Files")
-      .Add(R::kFrame, std::string(1, kBar));
-  return line;
+      .Add(R::kFrame, kBar);
+  return line;
+}
+
+/// The header from top to bottom, as the colour file has it (`ansi`) or as
+/// the screen and the plain file do.
+std::array<BoxLine, 5> HeaderLines(bool ansi) {
+  return {{TopLine(), TitleLine(), VersionLine(ansi), OpeningSeparator(), HeadingLine()}};
 }
 
 /// The run's totals. The two display files say it differently (`ansi`):
@@ -91,26 +100,33 @@
 /// and the line grows: the blanks after the file count are a fixed run.
 BoxLine TotalsLine(const RunTotals& totals, bool ansi) {
   BoxLine line;
-  line.Add(R::kFrame,
-           std::string(1, kBar) + (ansi ? "   " : "  ") + "Whole bytes in outboundpath: ")
+  line.Add(R::kFrame, kBar)
+      .PadTo(ansi ? 4 : 3)
+      .Add(R::kFrame, "Whole bytes in outboundpath: ")
       .Add(R::kText, RightAligned(totals.bytes, 10) + (ansi ? " " : ""))
       .Add(R::kFrame, ansi ? " / Whole Files in ... : " : " / Whole files in ... : ")
       .Add(R::kText, RightAligned(totals.files, 7) + std::string(ansi ? 3 : 5, ' '))
-      .Add(R::kFrame, std::string(1, kBar));
-  return line;
-}
-
-/// The version under the totals; in the colour file one column further
-/// right (`indent` 2 there, 1 here), its blanks after it in the frame
-/// colour.
-BoxLine FooterVersionLine(size_t indent) {
-  BoxLine line;
-  line.Add(R::kFrame, std::string(1, kBar) + std::string(indent, ' '))
+      .Add(R::kFrame, kBar);
+  return line;
+}
+
+/// The version under the totals; in the colour file (`ansi`) one column
+/// further right, its blanks after it in the frame colour.
+BoxLine FooterVersionLine(bool ansi) {
+  BoxLine line;
+  line.Add(R::kFrame, kBar)
+      .PadTo(ansi ? 3 : 2)
       .Add(R::kText, "Quorvel Version " + std::string(kQuorvelVersion))
       .Add(R::kFrame, "")
       .PadTo(kInside)
-      .Add(R::kFrame, std::string(1, kBar));
-  return line;
+      .Add(R::kFrame, kBar);
+  return line;
+}
+
+/// The footer from top to bottom, as the colour file has it (`ansi`) or as
+/// the screen and the plain file do.
+std::array<BoxLine, 4> FooterLines(const RunTotals& totals, bool ansi) {
+  return {{ClosingSeparator(), TotalsLine(totals, ansi), FooterVersionLine(ansi), BottomLine()}};
 }
 
 /// A caller's mailbox program waits here for a key; 0x01 is its pause mark.
@@ -137,21 +153,20 @@
   // Every target is checked before anything is shown or logged.
   if (!out.files.Create(screen, timing)) return false;
 
-  const BoxLine header[] = {TopLine(), TitleLine(), VersionLine(17), OpeningSeparator(),
-                            HeadingLine()};
+  const auto header = HeaderLines(false);
   if (out.files_in_use) {
     for (const BoxLine& line : header) FileLine(out.ascii, line.Plain());
 
     // The colour file's header places each line with a cursor move. Its
     // first line sets the caller's screen up: auto-wrap on, background,
     // clear, then bold in the frame colour, which every later line ends in.
-    AnsiLine(out, header[0],
-             "\x1b[?7h" + ColorSwitch(s.ansi_background) + "\x1b[2J" +
-                 ColorSwitch("0;1;" + s.ansi_frame_color));
-    AnsiLine(out, header[1], CursorToRow(2));
-    AnsiLine(out, VersionLine(18), CursorToRow(3));
-    AnsiLine(out, header[3], CursorToRow(4));
-    AnsiLine(out, header[4], CursorToRow(5));
+    std::string prefix = "\x1b[?7h" + ColorSwitch(s.ansi_background) + "\x1b[2J" +
+                         ColorSwitch("0;1;" + s.ansi_frame_color);
+    int row = 1;
+    for (const BoxLine& line : HeaderLines(true)) {
+      AnsiLine(out, line, prefix);
+      prefix = CursorToRow(++row);
+    }
   }
 
   for (const BoxLine& line : header) WriteScreenLine(screen, line);
@@ -161,10 +176,10 @@
 void WriteOutboundBar(ReportOutputs& out, std::string_view caption, size_t entry_count) {
   if (entry_count == 0) return;
   BoxLine bar;
-  bar.Add(R::kFrame, std::string(1, kBar))
+  bar.Add(R::kFrame, kBar)
       .Add(R::kHighlight, " ")
       .Fit(R::kHighlight, caption, 76, kCaptionLength)
-      .Add(R::kFrame, std::string(1, kBar));
+      .Add(R::kFrame, kBar);
   // The screen has the three lines first, then the display files.
   const BoxLine lines[] = {ClosingSeparator(), bar, OpeningSeparator()};
   for (const BoxLine& line : lines) WriteScreenLine(out.screen, line);
@@ -175,10 +190,8 @@
 
 bool EndReport(ReportOutputs& out, const RunTotals& totals) {
   Console& screen = out.screen;
-  WriteScreenLine(screen, ClosingSeparator());
-  WriteScreenLine(screen, TotalsLine(totals, false));
-  WriteScreenLine(screen, FooterVersionLine(1));
-  WriteScreenLine(screen, BottomLine());
+  const auto footer = FooterLines(totals, false);
+  for (const BoxLine& line : footer) WriteScreenLine(screen, line);
   screen.LineEnd();
   screen.LineEnd();
   if (!out.files_in_use) return out.files.Commit(screen);
@@ -190,16 +203,10 @@
     FileLine(file, "");
     FileLine(file, "");
   };
-  FileLine(out.ascii, ClosingSeparator().Plain());
-  FileLine(out.ascii, TotalsLine(totals, false).Plain());
-  FileLine(out.ascii, FooterVersionLine(1).Plain());
-  FileLine(out.ascii, BottomLine().Plain());
+  for (const BoxLine& line : footer) FileLine(out.ascii, line.Plain());
   pause(out.ascii);
 
-  AnsiLine(out, ClosingSeparator());
-  AnsiLine(out, TotalsLine(totals, true));
-  AnsiLine(out, FooterVersionLine(2));
-  AnsiLine(out, BottomLine());
+  for (const BoxLine& line : FooterLines(totals, true)) AnsiLine(out, line);
   pause(out.ansi);
   return out.files.Commit(screen);
 }
